The paced run in the many-instances benchmark says how much of each 1333.3 us period a round used and how many rounds overran, but not why they overran. A round can miss its deadline because the audio thread woke late, even though its processing would have fitted, and the report cannot tell that from plug-ins that are too slow. It should show how late the thread woke, split the overruns by these two causes, and give the time of a block separately for MANUAL, AUTO and bypassed instances. The existing figures stay, and the benchmark loops must not get extra work.

The paced run is the part of this program that resembles a device calling a host, so its overrun count is the figure people will care about most. At present each round leaves two traces: its processing time as a fraction of kBudgetUs in shares, and possibly an increment of overruns. Neither says why a deadline was missed.

The comment above the deadline check already states the problem. The check compares the current time with the deadline and not with the time the round took, so a late wake-up can cause an overrun even when the share is below 100 %. That is the right check, because a device does not care why the audio is late. For a reader of the report, though, the two causes need opposite responses: one concerns the scheduler of the machine, the other the plug-in.

An example shows the gap. Suppose the thread wakes 1000 us after the start of its period and the round takes 500 us. It ends 1500 us into a period of 1333.3 us, so overruns goes up by one, while the value pushed into shares is 0.375. The report then has one overrun and a harmless share of 37.5 %, with nothing to connect them. If the round instead starts 5 us late and takes 1400 us, overruns also goes up by one and the share is 105 %. The count treats the two rounds alike.

The percentiles do not settle the question either. A largest share above 100 % proves that some round was too slow by itself, but it does not say how many of the overruns were of that sort. The shares are also sorted before printing, which loses whatever link there was between a share and its round.

So I want one record per round, RoundTiming, which holds the lateness, the processing time, the time per kind of instance and whether the round overran. The lateness needs no new bookkeeping in the schedule. The deadline is the end of the current period, so the round was due at deadline - period, and the lateness is the time now minus that point. In the first round this is close to zero, because the deadline has only just been set to now plus one period.

The restart after an overrun has to keep working with this definition. When a round overruns, the deadline is set to the current time, sleep_until then returns at once, and the deadline moves on by one period. The next round is therefore due at the moment the schedule restarted, and its lateness is measured from there. One bad round does not make the following ones look late, which matches the intent of the existing comment.

An overrun is then classified by its processing time alone. If tookUs is at most kBudgetUs, the round would have fitted had it begun on time, so the late wake-up is to blame. Otherwise the processing was too long by itself, whatever the wake-up did. In the example above, the 500 us round counts as a late wake-up and the 1400 us round as processing. A round that wakes 100 us late and takes 500 us ends at 600 us and is no overrun at all, so it shows up only in the lateness percentiles.

This split has a limit. If the system suspends the thread in the middle of a round, the lost time is part of tookUs and counts as processing. Separating that would need the CPU time of the thread, for which the standard library has no per-thread clock, so I accept it. Percentiles per kind help a little here, since an interruption raises the largest value of a kind and leaves its median alone.

The time per kind matters because the run mixes three settings, and a single share hides which of them is expensive. The constructor already works out automatic and bypassed for each instance, so the track only has to remember the result. In the mixed mode the two conditions are i % 8 == 3 and i % 8 == 7, which cannot both hold, so the order in which I test them makes no difference there.

To time the kinds I need a clock reading after every instance. I do not want that in the existing round(), because the benchmark iterations and the warm-up probably rely on it holding nothing but the copies and the processBlock calls. An overload that takes a RoundTiming keeps the plain version as it is, at the price of repeating two calls. A flag or a callback inside the one function would save those two lines but put the timing into the loop that the benchmarks measure.

The overload reads the clock once at the start and once after each of the instances, and each reading ends one block and begins the next. The times per kind therefore add up to tookUs without gaps. The readings themselves fall inside the paced round, so the shares now include them. That should be small against a period of 1333.3 us, but it is a change in what the figure covers, and the comment on the overload should say that the benchmarks are free of it.

Nothing on the audio thread may allocate inside the loop, which is why shares is reserved today. I keep that property by sizing the vector of records before the thread starts and filling the elements in place. All sorting and counting happens after the join, which is also the first point at which the main thread may read the records. The comment at the join has to name the new vector.

For the output I keep the present heading, the percentile row and the overrun count with their wording and order, and put the new information after them. The split by cause appears only when there is an overrun to explain. Then come the wake-up percentiles and one row for each kind, where each round contributes the mean block time over its instances of that kind. All rows use the same percentile rule as today, so the index is still rounded down, and with 7500 rounds the 99th percentile is still index 7424. A run so short that it holds no round has no percentiles to pick from, today or afterwards, and I leave that alone.

There is no fixed number a test could expect from a timing run, so the checks are about consistency. The two causes must add up to the overrun count, the instance counts of the three kinds must be 24, 4 and 4, and the rows for a short run such as --realtime-seconds=1 must be printed for 750 rounds. Loading the machine while the paced run is going should raise the wake-up percentiles, while slower plug-in code should move the row of its kind.

@@ -7,7 +7,9 @@
 // Then, unless --realtime-seconds=0, a paced run: one audio thread wakes every
 // 1.33 ms, as an audio device would call it, and processes the 32 instances
 // (the mix of MANUAL, AUTO and bypassed of the correctness test); it reports
-// how much of each period the round took and how many rounds overran it.
+// how much of each period the round took, how many rounds overran it and whether
+// a late wake-up or the processing was to blame, how late the thread woke, and
+// what a block of each kind of instance took.
 
 #include "HostHarness.h"
 #include "../tests/support/BuiltBundle.h"
@@ -63,6 +65,25 @@
 
 enum class Mode { manual, automatic, mixed };
 
+// What a single instance is set to; the values index the times and the names below.
+enum class InstanceKind { manual, automatic, bypassed };
+constexpr size_t kKinds = 3;
+const char* const kKindNames[kKinds] { "MANUAL", "AUTO", "bypassed" };
+
+// What the paced run records of one round, in microseconds.
+struct RoundTiming
+{
+    double lateUs = 0.0;        // from the start of the period to the start of the round
+    double tookUs = 0.0;        // processing all the instances
+    double kindUs[kKinds] {};   // the part of tookUs spent in the instances of each kind
+    bool overran = false;       // ended after the deadline
+};
+
+double toMicroseconds (std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro> (duration).count();
+}
+
 // Owns the loaded instances and their audio. Construction does the slow work (loading, parameters,
 // warm-up), so that round() holds only what is to be timed. The tracks and the MIDI buffer are
 // used without locking, so only one thread at a time may call round().
@@ -73,6 +94,7 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         juce::AudioBuffer<float> programme;
         juce::AudioBuffer<float> block { 2, kBlockSize };
+        InstanceKind kind = InstanceKind::manual;
         int position = 0;
 
         // Overwrites the block with the next 64 frames and wraps early enough that the following
@@ -110,6 +132,8 @@
             // bypassed, which leaves 24 manual.
             const auto automatic = mode == Mode::automatic || (mode == Mode::mixed && i % 8 == 3);
             const auto bypassed = mode == Mode::mixed && i % 8 == 7;
+            track->kind = bypassed ? InstanceKind::bypassed
+                        : automatic ? InstanceKind::automatic : InstanceKind::manual;
             auto& plugin = *track->plugin;
             // Normalised value, different for each instance: 0 for the first, 31 / 48 = 0.65 for
             // the last.
@@ -143,6 +167,29 @@
             track->next();
             track->plugin->processBlock (track->block, midi);
         }
+    }
+
+    // The same round for the paced run, which also wants to know where the time went. It is kept
+    // apart from round() so that the benchmarks don't measure the clock readings.
+    void round (RoundTiming& timing)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        auto before = start;
+
+        for (auto& track : tracks)
+        {
+            track->next();
+            track->plugin->processBlock (track->block, midi);
+
+            // One reading ends this block and begins the next, so the kinds add up to the whole
+            // round.
+            const auto after = clock::now();
+            timing.kindUs[(size_t) track->kind] += toMicroseconds (after - before);
+            before = after;
+        }
+
+        timing.tookUs = toMicroseconds (before - start);
     }
 
     std::vector<std::unique_ptr<Track>> tracks;
@@ -275,6 +322,66 @@
     std::map<std::string, double> cpuUs, wallUs;
 };
 
+// One row of the paced report. Takes a copy of the values, because it sorts them.
+void printPercentiles (std::ostream& out, std::vector<double> values, const char* unit)
+{
+    std::sort (values.begin(), values.end());
+    // Picks from the sorted values, rounding the index down: with 7500 rounds the 99th percentile
+    // is index 0.99 * 7499 = 7424.
+    const auto at = [&values] (double q) { return values[(size_t) (q * (double) (values.size() - 1))]; };
+    out << "  median " << at (0.5) << unit << "   99th percentile " << at (0.99) << unit
+        << "   99.9th " << at (0.999) << unit << "   largest " << at (1.0) << unit << "\n";
+}
+
+void printPacedReport (std::ostream& out, const Session& session, const std::vector<RoundTiming>& timings, double seconds)
+{
+    std::vector<double> shares, lateness;
+    int overruns = 0, lateWakeUps = 0;
+
+    for (const auto& timing : timings)
+    {
+        shares.push_back (100.0 * timing.tookUs / kBudgetUs);
+        lateness.push_back (timing.lateUs);
+
+        if (timing.overran)
+        {
+            ++overruns;
+            // Processing that fits into the period misses the deadline only by starting late.
+            if (timing.tookUs <= kBudgetUs)
+                ++lateWakeUps;
+        }
+    }
+
+    out << std::fixed << std::setprecision (1)
+        << "\nPaced run, " << seconds << " s (" << timings.size() << " rounds of 32 instances, mixed modes), "
+        << "share of the " << kBudgetUs << " us period used:\n";
+    printPercentiles (out, shares, " %");
+    out << "  rounds that overran their period: " << overruns << " of " << timings.size() << "\n";
+
+    if (overruns > 0)
+        out << "    because of a late wake-up: " << lateWakeUps
+            << "   because of the processing: " << overruns - lateWakeUps << "\n";
+
+    out << "Wake-up after the start of the period:\n";
+    printPercentiles (out, lateness, " us");
+
+    // Two decimals, since a single block is a small part of a round.
+    out << std::setprecision (2);
+
+    for (size_t k = 0; k < kKinds; ++k)
+    {
+        const auto instances = std::count_if (session.tracks.begin(), session.tracks.end(),
+                                              [k] (const auto& track) { return (size_t) track->kind == k; });
+        // Each round contributes the mean over its instances of this kind.
+        std::vector<double> blockUs;
+        for (const auto& timing : timings)
+            blockUs.push_back (timing.kindUs[k] / (double) instances);
+
+        out << "One block, " << kKindNames[k] << " (" << instances << " instances):\n";
+        printPercentiles (out, blockUs, " us");
+    }
+}
+
 // One audio thread woken every block period, as a device calls a host.
 void pacedRun (double seconds)
 {
@@ -283,10 +390,8 @@
     Session session (Mode::mixed);
     // Ten seconds give 10 * 48000 / 64 = 7500 rounds.
     const auto rounds = (int) (seconds * kSampleRate / kBlockSize);
-    std::vector<double> shares;
-    // Reserved up front so that push_back doesn't allocate inside the paced loop.
-    shares.reserve ((size_t) rounds);
-    int overruns = 0;
+    // Sized up front so that nothing is allocated inside the paced loop.
+    std::vector<RoundTiming> timings ((size_t) rounds);
 
     std::thread audio ([&]
     {
@@ -296,19 +401,18 @@
         // add up from round to round.
         auto deadline = clock::now() + period;
 
-        for (int r = 0; r < rounds; ++r)
-        {
-            const auto start = clock::now();
-            session.round();
-            const auto took = std::chrono::duration<double, std::micro> (clock::now() - start).count();
-            shares.push_back (took / kBudgetUs);
+        for (auto& timing : timings)
+        {
+            // The round was due at the start of the period, one period before the deadline.
+            timing.lateUs = toMicroseconds (clock::now() - (deadline - period));
+            session.round (timing);
 
             // Compares with the deadline, not with the time the round took, so a late wake-up can
             // cause an overrun even when the share is below 100 %. Restarting the schedule from
             // now keeps one late round from making the following ones late too.
             if (clock::now() > deadline)
             {
-                ++overruns;
+                timing.overran = true;
                 deadline = clock::now();
             }
 
@@ -316,20 +420,10 @@
             deadline += period;
         }
     });
-    // shares and overruns are written by the audio thread without a lock; they may be read only
-    // after this join.
+    // timings is written by the audio thread without a lock; it may be read only after this join.
     audio.join();
 
-    std::sort (shares.begin(), shares.end());
-    // Picks from the sorted shares, rounding the index down: with 7500 rounds the 99th percentile
-    // is index 0.99 * 7499 = 7424.
-    const auto at = [&shares] (double q) { return 100.0 * shares[(size_t) (q * (double) (shares.size() - 1))]; };
-    std::cout << std::fixed << std::setprecision (1)
-              << "\nPaced run, " << seconds << " s (" << rounds << " rounds of 32 instances, mixed modes), "
-              << "share of the " << kBudgetUs << " us period used:\n"
-              << "  median " << at (0.5) << " %   99th percentile " << at (0.99) << " %   99.9th " << at (0.999)
-              << " %   largest " << at (1.0) << " %\n"
-              << "  rounds that overran their period: " << overruns << " of " << rounds << "\n";
+    printPacedReport (std::cout, session, timings, seconds);
 }
 } // namespace
 
